The mask line tables keep 12 rows and 12 columns per mask, on the strength of a comment saying that the conditions of ISO/IEC 18004 table 10 repeat at that interval. No check in the source backs that comment, so a mistyped condition could compile and produce wrongly masked symbols. Have the build confirm the repetition for all eight masks, up to the largest symbol size. Scores and masked grids must stay as they are.

`maskCondition` states table 10 for any row i and column j, but `MaskPatterns` keeps only twelve lines per mask and direction. Its `rows` member is indexed by `i % 12`, so the line stored for row 0 also stands for rows 12, 24 and so on. That is correct only if each condition really has a period that divides 12. At present the comment above the struct asserts this, and `maskCondition` is an ordinary function, so it cannot be used in a constant expression to prove it.

The conditions in the standard do satisfy the assumption, so no symbol is wrong today. What is missing is protection when someone touches a condition. Take mask 1, which the standard defines as `i % 2 == 0`. For module (12, 0) it gives true, and so does the module that stands for it, (0, 0). If the divisor were mistyped as 5, (12, 0) would give false because 12 % 5 is 2, while (0, 0) would still give true. With the present lines that compiles, and a lookup by `i % 12` returns the wrong line for row 12, which exists even in the smallest symbol of 21 modules. With the new lines `repeatsEvery12(1)` returns false at that module, and the build stops at the assertion for mask 1.

The property depends on nothing known only at run time, so a `static_assert` suits it better than an `assert`: it holds in release builds too and costs the encoder nothing. It only needs `maskCondition` to be `constexpr`, which its body of integer arithmetic in a `switch` allows. I compare (i, j) with (i % 12, j % 12) in one step. If that holds over the whole square, reducing only the row or only the column is also safe, so one comparison covers both directions. Dropping the reduction and storing every line would also remove the assumption, but it would make the tables much larger for no gain.

The range is `MaximumSize`, which is 177 for version 40, because a check over two periods would only suggest the repetition and not establish it for the sizes in use. That makes 31329 modules per mask. Compilers limit the work of a single constant evaluation, so I write one assertion per mask instead of looping over all eight in one expression. A failure then also points at the mask concerned. The price is a little compile time for this one source file.

The check has a limit: a condition that is wrong but still repeats every 12 passes it, for example one with rows and columns swapped. Comparing results with table 10 remains the job of the tests, and the existing QR test already calls both `maskPenalties` and `applyMask`. Those functions keep their signatures and their results, because the values of `maskCondition` do not change. No new run-time test is needed, since compiling the file is itself the test.

@@ -12,7 +12,7 @@
 constexpr int MaximumSize = 17 + 4 * MaximumVersion;
 
 // Table 10: whether the mask inverts the module in row i, column j.
-bool maskCondition(int mask, int i, int j)
+constexpr bool maskCondition(int mask, int i, int j)
 {
     switch (mask) {
     case 0:
@@ -117,6 +117,30 @@
 // The words a line of the largest symbol needs.
 constexpr std::size_t LongestLineWords = (MaximumSize + 63) / 64;
 
+// Whether the mask's condition is the same at (i, j) as at (i % 12, j % 12), everywhere in the largest symbol.
+// MaskPatterns relies on it: its 12 rows and 12 columns of each mask stand for all the others.
+constexpr bool repeatsEvery12(int mask)
+{
+    for (int i = 0; i < MaximumSize; ++i) {
+        for (int j = 0; j < MaximumSize; ++j) {
+            if (maskCondition(mask, i, j) != maskCondition(mask, i % 12, j % 12))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per mask: a failure points at the mask, and each evaluation stays small enough for the limits that
+// compilers set on constant expressions.
+static_assert(repeatsEvery12(0));
+static_assert(repeatsEvery12(1));
+static_assert(repeatsEvery12(2));
+static_assert(repeatsEvery12(3));
+static_assert(repeatsEvery12(4));
+static_assert(repeatsEvery12(5));
+static_assert(repeatsEvery12(6));
+static_assert(repeatsEvery12(7));
+
 // The modules each mask inverts, as lines. The conditions repeat every 12 rows and every 12 columns.
 template <std::size_t Words> struct MaskPatterns {
     // rows[mask][i % 12], module j: the mask inverts module (i, j).
